Zooming in ObjectListViewer ignores where the pointer is. The wheel and a Control-drag scale the picture about the middle of the view, so a detail the user points at slides away and has to be panned back after a few notches.

The world point under the pointer should stay there while the wheel turns. During a left-drag, with or without Control, the point under the pointer should travel with it, so a Control-drag now moves the picture as well as scaling it. Plain panning should keep its rate for the view as drawn. Zoom rates, zoom limits and the reset slots stay as they are.

The wheel handler multiplies `zoomfactor` by `1 + d / 5000.0`, calls `clampZoom()` and repaints. It never looks at the position the event carries, and it leaves `center` alone. The Control branch of `mouseMoveEvent` does the same with `(dx + dy) / 100.0`. Since `center` is the pan offset and does not change, the only world point that holds still during a zoom is the one in the middle of the widget. Everything else moves outward or inward, in proportion to its distance from the middle.

Take a 400 by 400 widget at zoom 1 with `center` at (0, 0), where the window spans 2 world units. The pointer at pixel (300, 100) is over the world point (0.5, 0.5). One notch of 120 makes the zoom 1.024, and that point is then drawn at about (302.4, 97.6). After ten notches the zoom is about 1.268 and the point is at about (326.8, 73.2), nearly 27 pixels off on each axis. The closer the user wants to look, the more panning is needed.

The cure is to change `center` together with the zoom. `PicturePainter` maps world x to a column through `x + center.x()` and world y to a row through `center.y() - y`, and its `worldAt` goes the other way, from a pixel position to a world point. With a pan offset of zero, `worldAt` therefore gives the distance of a pixel from the middle of the view, in world units at that zoom. If I take that distance at the old zoom and at the new zoom, the difference is what `center` has to absorb. It is added in x and subtracted in y, because y grows upward.

For the example, the pointer lies 0.5 from the middle on each axis before the notch and 0.5 / 1.024, about 0.4883, after it. So `center` becomes about (-0.0117, 0.0117). Column (0.5 - 0.0117) / 1.953125 * 400 + 200 is 300 again, and the row comes out at 100 in the same way. The detail stays under the pointer for this notch, and the same argument holds for the next one.

I could write the window arithmetic out in this class instead, from `screen` and the zoom ratio. That would repeat here how the window depends on the zoom and the widget's shape, which is the painter's business. Building a `PicturePainter` for the two zooms and asking `worldAt` keeps the rule in one place, and `paintEvent` already makes a painter afresh on every pass, so constructing one is probably cheap.

The Control-drag needs a decision, because there the pointer itself moves. Holding the press point still would need a stored position that survives the whole drag, and the class has no member for that: `mousePosition` is overwritten on every move. What each step does know is the previous and the current position. So I let the world point that was under the previous position arrive under the current one, at the new zoom. Over the whole drag, the point that was pressed stays under the pointer, apart from rounding.

With numbers: a Control-drag step from (300, 100) to (310, 110) gives a zoom of 1.2. Today the point (0.5, 0.5) ends up at (320, 80), which is 10 pixels right of the pointer and 30 above it. With the new rule `center` becomes about (-0.0417, 0.125), and the point lands at (310, 110). The visible difference is that a Control-drag also moves the picture, and I accept that because it is what keeps the grabbed detail in reach.

Plain panning is then the same rule with equal zooms before and after, so the separate `else` branch can go. Ten pixels to the right on the 400-pixel widget still add 0.05 to `center.x()`. The present branch divides the width of the last painted window by the current `width()`, and those two can disagree if a resize has not been painted yet. Working from the current size for both avoids mixing the two. After a paint at the current size and zoom, the results match up to rounding.

That leaves `screen` without a reader in the mouse handling. It is a public member documented as the window of the last paint pass, so `paintEvent` must keep filling it. Only the comments that tie it to the pan become false, and I have to reword them.

The zoom limits need care. The shift has to be computed after `clampZoom()`, from the value that really applies, otherwise the picture would creep sideways while the zoom is stuck at a limit. With a difference of two distances, equal zooms and an unmoved pointer give exactly zero, so turning the wheel further at a limit leaves `center` untouched. Computing `center` afresh from an absolute world point could leave a rounding residue there, which is why I prefer the difference. A Control-drag at a limit still pans, since its pointer moves.

Reading the wheel position depends on the Qt version: `position()` exists from 5.14 on, and `posF()` is gone in Qt 6. A version check covers both. I considered using `mousePosition`, which mouse tracking keeps current, but it is still (0, 0) if the widget appears under a resting pointer and the wheel turns first. `resetZoom` has no pointer to follow, so it keeps scaling about the middle, and a comment should say that this is meant.

A test should compare `worldAt` at the pointer before and after a wheel event on a non-square widget, well away from the middle, because a sign slip in y shows only off the horizontal centre line. It should do the same for a Control-drag, comparing the old position before the step with the new position after it. It should also check that a wheel event over the exact middle leaves `center` alone, that a further notch at a zoom limit does too, and that a plain 10-pixel drag on the 400-pixel widget still moves the centre by 0.05 within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Shows the render list through a PicturePainter made anew on each paint event, and keeps the view
  * state (zoom, centre, background) that the painter is built from. The wheel and a Control-drag
- * change the zoom, both held by clampZoom; a plain left-drag pans by turning the pixel step into
- * world units. That turn uses the `screen` window saved by the last paint, so panning follows the
- * view as it was last drawn. The slots reset the view or pick a new background.
+ * change the zoom, both held by clampZoom; a plain left-drag pans. All three keep the world point
+ * under the pointer: the wheel zooms about it, and a drag of either kind carries it along. The
+ * centre moves by what panBetween works out from the painter's own pixel-to-world rule, at the
+ * widget's current size. The slots reset the view or pick a new background.
  */
 #include "canvas/ObjectListViewer.h"
 
@@ -14,7 +15,36 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+namespace {
+
+// The pointer's position in the widget, in pixels.
+QPointF pointerPosition(const QWheelEvent *event)
+{
+    // position() came with Qt 5.14, and posF() is gone in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// The step of the pan offset that brings the world point seen at pixel `from` under zoom
+// `zoomBefore` to pixel `to` under zoom `zoomAfter`, in a view of the given size.
+QPointF panBetween(const QSize &size, double zoomBefore, const QPointF &from, double zoomAfter, const QPointF &to)
+{
+    // With no pan offset, worldAt gives a pixel's distance from the middle of the view.
+    const QPointF before = PicturePainter(size.width(), size.height(), zoomBefore).worldAt(from);
+    const QPointF after = PicturePainter(size.width(), size.height(), zoomAfter).worldAt(to);
+    // A larger offset moves the picture right and down, while world y grows upward: hence the
+    // opposite signs.
+    return QPointF(after.x() - before.x(), before.y() - after.y());
+}
+
+} // namespace
 
 ObjectListViewer::ObjectListViewer(QWidget *parent, const RenderList &source) : QWidget(parent), mainapp(source)
 {
@@ -23,8 +53,8 @@
 
 void ObjectListViewer::paintEvent(QPaintEvent *)
 {
-    // The window follows from the current size, zoom and centre; it is kept in `screen` for the
-    // pan in mouseMoveEvent.
+    // The window follows from the current size, zoom and centre; `screen` keeps it as this pass
+    // draws it.
     PicturePainter painter(width(), height(), zoomfactor, center);
     screen = painter.screen();
     QPainter qp(this);
@@ -46,14 +76,20 @@
     const int d = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
     // One wheel notch of 120 eighths of a degree gives 1 + 120 / 5000 = 1.024, a 2.4% zoom in; a
     // notch the other way gives 0.976.
+    const double zoomBefore = zoomfactor;
     zoomfactor *= 1 + d / 5000.0;
     clampZoom();
+    // The step is taken from the clamped zoom: at a limit both zooms are equal, and the centre
+    // stays where it is.
+    const QPointF pointer = pointerPosition(event);
+    center += panBetween(size(), zoomBefore, pointer, zoomfactor, pointer);
     repaint();
 }
 
 void ObjectListViewer::mousePressEvent(QMouseEvent *event)
 {
-    // Recorded on every press, so the first drag step is measured from the press point.
+    // Recorded on every press, so the first drag step is measured from the press point and the
+    // drag carries the world point that was pressed.
     mousePosition = event->pos();
     if (event->button() == Qt::LeftButton)
         mouseDown = true;
@@ -74,18 +110,16 @@
     const int dy = mousePosition.y() - last.y();
     if (!mouseDown)
         return;
+    const double zoomBefore = zoomfactor;
     if (QApplication::keyboardModifiers() == Qt::ControlModifier) {
         // A drag 10 pixels right and 10 down multiplies the zoom by 1.2.
         zoomfactor *= 1 + (dx + dy) / 100.0;
         clampZoom();
-    } else {
-        // Pixels turn into world units at the rate of the window's width per widget width: with xr
-        // = 2 on a 400-pixel widget, 10 pixels move the centre 0.05.
-        const double xr = screen[1] - screen[0];
-        const double yr = screen[3] - screen[2];
-        center.setX(center.x() + dx * xr / width());
-        center.setY(center.y() + dy * yr / height());
     }
+    // The world point that was under the last position comes to lie under the new one. Without
+    // Control the zoom is the same on both sides, which is a plain pan: with a window 2 wide on a
+    // 400-pixel widget, 10 pixels move the centre 0.05.
+    center += panBetween(size(), zoomBefore, last, zoomfactor, mousePosition);
     repaint();
 }
 
@@ -106,6 +140,7 @@
 
 void ObjectListViewer::resetZoom()
 {
+    // No pointer to follow here: with the centre unchanged, the middle of the view holds still.
     zoomfactor = 1;
     repaint();
 }
